Undo answers only to Ctrl+Z and redo only to Ctrl+Y. Players used to other programs also try Alt+Backspace for undo, and Ctrl+Shift+Z or Alt+Shift+Backspace for redo. Make those keys work too, and keep the present shortcuts as the main ones.

Command builds each action and calls setShortcut with a single key sequence, so an action ends up with at most one shortcut. For undo that is Ctrl+Z and for redo Ctrl+Y. A player who presses Ctrl+Shift+Z, a common redo key elsewhere, gets no reaction from the redo command. The same goes for Alt+Backspace and Alt+Shift+Backspace, the older Windows pair for undo and redo.

QAction already accepts a list of shortcuts, so no second action is needed. A duplicate redo action would have to be connected and enabled in step with the first, which is needless work. I also considered QKeySequence::Undo and QKeySequence::Redo, but their bindings depend on the platform, so Ctrl+Y might not stay the first redo key everywhere. Spelling out the extra keys keeps the result the same wherever the game runs. A small helper beside Command takes the action's current shortcuts, appends the extra ones and sets the combined list. Command itself keeps its single-shortcut form, which suits the other actions here.

Order matters, because shortcut() returns the first entry of the list and menus display that one. After the change, c.redo->shortcuts() goes from just Ctrl+Y to Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace, while c.redo->shortcut() is still Ctrl+Y. For c.undo the list grows from Ctrl+Z to Ctrl+Z, Alt+Backspace. The main window creates its commands through CreateCommands, and the extra keys trigger the same QAction objects, so whatever it connects to undo and redo needs no change.

The risk is a clash: if two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither. I still have to check that nothing else in the window claims the three new combinations. A test should pin down the full shortcut lists of both actions, including their order, and confirm that autoplay still has only F7.

@@ -29,6 +29,15 @@
     return action;
 }
 
+// Gives the action more shortcuts after the one it was created with. The first shortcut stays the
+// one that the menus show.
+void AddShortcuts(QAction* action, const QList<QKeySequence>& extra)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts += extra;
+    action->setShortcuts(shortcuts);
+}
+
 } // namespace
 
 // Every field of the returned table points to a new action. Exactly four of them are checkable:
@@ -49,7 +58,11 @@
     c.holdAndExit = Command(owner, "&Hold and exit...");
     c.exit = Command(owner, "E&xit");
     c.undo = Command(owner, "&Undo", Qt::CTRL | Qt::Key_Z);
+    // Undo and redo also answer to the other keys that programs commonly use for them.
+    AddShortcuts(c.undo, {Qt::ALT | Qt::Key_Backspace});
     c.redo = Command(owner, "&Redo", Qt::CTRL | Qt::Key_Y);
+    AddShortcuts(c.redo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                          Qt::ALT | Qt::SHIFT | Qt::Key_Backspace});
     c.autoplay = Command(owner, "Auto&play", Qt::Key_F7);
     c.autoplay->setCheckable(true);
     c.insertBookmark = Command(owner, "Insert &bookmark", Qt::CTRL | Qt::Key_B);
